The mail tests check the body text of a note, including the line that names each file, but not the message that carries the files. A mail could lose an attachment, or garble it, with no test failing. Cover a mail with two files, checking that both arrive by name, with their content and in order. Also cover a missing file, whose error must name it.

The opening comment says what these tests cover: the body of the mail and how a field value becomes a topic. The last body test expects "Archivo: informe.pdf\rInforme", but that is only text describing a file. NoteMessage.h also declares MimeMessage, which builds the multipart message from a MailMessage. Its contract is that each file goes with its name and type in base64, and that an unreadable file raises an exception naming it. A mail whose body announces informe.pdf while the attachment is missing is worse for the recipient than a mail that fails, so this contract deserves its own cases.

I test MimeMessage directly instead of going through SendMail, because building the message needs no connection and so fits the rule of testing the mail without a server. The files have to exist on disk, so I create them in a QTemporaryDir. This needs two Qt Core headers, QFile and QTemporaryDir, and the directory removes itself afterwards. Each file gets a short text that contains its own name, so the two contents differ and I can tell which one is found where. The file objects go out of scope at the end of each loop pass, which closes them before the message is built.

For informe.pdf the content is "datos de informe.pdf", whose base64 form is ZGF0b3MgZGUgaW5mb3JtZS5wZGY=. For anexo.txt it is "datos de anexo.txt", which gives ZGF0b3MgZGUgYW5leG8udHh0. Both are well under the usual 76-character line of a MIME body, so line wrapping should not split them and a plain search is enough. The first position must be zero or more, and the second must be greater than the first. If either content is missing, indexOf gives -1 and one of these two checks fails; if the files are swapped, the second check fails. Today neither input reaches any assertion here.

I do not compare the whole message. The boundary, the header order and the encoding of the text part are probably free to change, and pinning them would make the test break for reasons unrelated to the files. The names are plain ASCII for the same reason: an accented name would need an encoded form, and the header does not say which one. The checks on the names look for them anywhere in the message, because the contract does not fix the header that holds them.

The second case attaches falta.pdf from a fresh temporary directory, where that file cannot exist. Returning normally counts as a failure. I catch rtl::Exception because the header promises an exception without giving its class, and that is the base of the runtime's family. The check asks only that the message contain falta.pdf, since the surrounding wording is not part of the contract. The opening comment must mention the files as well, or it would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// The mail of a note without a server: its body and how a field value becomes a topic.
+// The mail of a note without a server: its body, the files it carries and how a field value
+// becomes a topic.
 #include "notes/FieldValueText.h"
 #include "notes/NoteMessage.h"
 #include "notes/SmtpSender.h"
@@ -6,6 +7,8 @@
 #include "db/ClientDataSet.h"
 #include "db/Field.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace notes;
@@ -61,6 +64,44 @@
               QStringLiteral("\r\r1: uno\rTexto: \rlibre\r\rArchivo: informe.pdf\rInforme"));
 }
 
+TEST(NoteMime, FilesGoByNameInBase64AndInOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MailMessage message;
+    message.fromAddress = QStringLiteral("rrhh@minandina.pe");
+    message.toAddress = QStringLiteral("a@b.pe");
+    for (const char *name : {"informe.pdf", "anexo.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(QByteArray("datos de ") + name);
+        message.attachments << file.fileName();
+    }
+    const QByteArray mime = MimeMessage(message);
+    EXPECT_TRUE(mime.contains("informe.pdf"));
+    EXPECT_TRUE(mime.contains("anexo.txt"));
+    // The contents are short enough to stay on one line of base64.
+    const auto informe = mime.indexOf(QByteArray("datos de informe.pdf").toBase64());
+    EXPECT_GE(informe, 0);
+    EXPECT_GT(mime.indexOf(QByteArray("datos de anexo.txt").toBase64()), informe);
+}
+
+TEST(NoteMime, AMissingFileIsNamed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MailMessage message;
+    message.fromAddress = QStringLiteral("rrhh@minandina.pe");
+    message.toAddress = QStringLiteral("a@b.pe");
+    message.attachments << dir.filePath(QStringLiteral("falta.pdf"));
+    try {
+        MimeMessage(message);
+        ADD_FAILURE() << "built without the file";
+    } catch (const rtl::Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("falta.pdf")));
+    }
+}
+
 struct TypedValue {
     db::FieldType type;
     rtl::Variant value;
